The plain-text item lines are meant to be read by column, but a tab or line end inside a variant name, a path or a failure reason goes straight to the output. The later columns then shift, or one item becomes two lines. Item lines should keep their columns and stay on one line whatever such a text holds, with a visible mark where the character stood. Refused record entries should still be passed on exactly as the record holds them. Output for texts without those characters must stay byte for byte the same.

The item lines are this file's contract with anyone who cuts its output by column. The opening comment says that the columns are separated by tabs, and each printer honours that by writing "\t" and "\n" itself between the values. Nothing looks at the values. A tab that belongs to a name is therefore indistinguishable from a tab that separates two columns.

Variant names are folder names, and some file systems allow a tab in a folder name. Suppose slot 3 offers a folder called Old, tab, Gold. In the short form, PrintVariantLists now writes 3, a tab, Old, a tab and Gold. That is three columns where the short form promises two. It also has the shape of a long-form line, so a reader could take Old for the weapon and Gold for the variant.

Line ends do more damage. PrintFailures writes the word failed, the path and failure.reason. If a reason holds "disk full", a line feed and "try again", the present code prints a normal-looking line ending in disk full, followed by a second line that says only try again. That second line has no leading word, so a reader has no way to tell which file it belongs to.

The cause is that the layout lives in string literals spread over all the printers, so no single place could check a value. The same scattering makes the lines harder to read. The slot without a variant in PrintReport depends on two tabs in a row inside "\t\t", and PrintCheck depends on a lone leading tab for the same empty column. Both need a comment to explain them. The replaced line even has raw tab characters in its literals, where its neighbours use the escape.

I want one small class, ItemLine, that owns the separators. It writes a tab before every column except the first, and End writes the line feed. Text passes a string through and swaps the characters that would break the layout, while Number writes an integer with an optional unit. Each printer then states which columns it has, and the tabs follow from that.

A cheaper way is a cleaning function called around each value, with the literals left alone. I decide against it because every new item line would have to remember the call, and a forgotten one would look just like the correct lines around it. With ItemLine, the natural way to add a text column is also the safe one. The two empty-column cases also become a call to Empty, which says what it means.

The replacement character needs some thought. The usual escape, a backslash and a t, is ambiguous here, because paths are shown with the OS's own separator and a Windows path through the txt folder already contains exactly those two characters. A space would read well but would hide that anything was changed. I choose a question mark: the rules for mod and variant names forbid it, so a name shown with one is recognisably not the literal name. The folder above then prints as 3, a tab and Old?Gold.

Three characters are replaced: tab, line feed and carriage return. Each gives exactly one question mark, so the failure reason above becomes disk full?try again on its one line. I include the carriage return because some readers treat it as a line end, and a terminal moves back to the start of the line on it and overwrites what is there. Other characters pass through unchanged, including the bytes of UTF-8 text, none of which can equal one of these three ASCII values inside a multi-byte character.

The cost is that the printed form of such a name is no longer the name itself, so copying it into another command would probably not find the folder. I accept that. Today, a script that cuts the line at tabs gets only a fragment of the name, which is no more usable and gives no hint that something is wrong.

The refused lines in PrintStatus are the one deliberate exception. An entry there is text from the mod's record that was not accepted, and it probably matters to see it exactly as it stands, including any tabs of its own. Replacing those would alter the evidence that the line exists to show. I leave that statement as it is and say so in the opening comment, so that nobody takes it for an oversight.

The optional weapon column is currently written in two places, once in PrintVariantLists and once in the slotColumns lambda of PrintCheck. Both do the same thing: the number, then the weapon if longForm is set. A Slot method with that flag serves both, and PrintSelection can use it with true because it always shows the weapon. The lambda then has no purpose and goes, together with its comment.

Number is a template rather than a method taking int, because the values in the history lines need not share one type. A byte count is probably wider than a step number, and forcing both through int could truncate it. The unit stays inside the column, so a step that keeps 4 files still prints 4 files between its tabs. End is an explicit call and not a destructor, since a stream can be set to throw on a failed write, and throwing from a destructor would end the program.

No signature changes, so the commands that pass context.out and their options to these printers need no attention. For ordinary values the bytes must be identical. For instance, an empty slot 3 in PrintCheck's short form gives 3, a tab, a tab and the text about no variant being chosen, both now and afterwards: Slot writes the number, Empty contributes only its separator, and Text writes its own separator and the words. In the verbose report, the same slot keeps its text in the fourth column.

Tests should pin both sides of this. One set prints a variant name with a tab in the short and long forms and counts the columns, and prints a failure whose reason holds a line feed and expects a single line. Another set checks the empty variant column in PrintCheck and in the verbose report against the exact present text. A last case gives PrintStatus a refused entry containing a tab and expects it untouched. Those cases cover the replacement, the empty columns and the exception.

@@ -3,9 +3,13 @@
  * item lines, whose columns are separated by tabs. The helpers for statistics, cleanups and
  * failures are shared by the printers below, so their lines look alike after an apply, a restore
  * or an undo. With verbose off, files removed or put back are left to the summary, while files
- * kept and failures are still named.
+ * kept and failures are still named. ItemLine puts the item lines together: it places the tabs and
+ * keeps a tab or line end inside a text from breaking the columns. Only the refused entries of a
+ * record go around it, as they are shown exactly as the record holds them.
  */
 #include "cli/report_lines.h"
+
+#include <string_view>
 
 #include "assembly/report_text.h"
 #include "library/game_layout.h"
@@ -18,13 +22,62 @@
 using platform::ShownPath;
 
 constexpr char kNoVariantChosen[] = "(no variant chosen)";
+
+// Stands in an item line for a tab or line end of the text itself. No mod or variant name may hold
+// it, so a name shown with it is seen not to be the literal one.
+constexpr char kBreakMark = '?';
+
+// One item line, built column by column: a tab goes between two columns, and End closes the line.
+// A tab inside a text would shift the columns after it and a line end would cut the line in two,
+// so each is printed as kBreakMark.
+class ItemLine {
+ public:
+  explicit ItemLine(std::ostream& out) : out_(out) {}
+
+  ItemLine& Text(std::string_view text) {
+    StartColumn();
+    for (const char c : text) out_ << (BreaksLayout(c) ? kBreakMark : c);
+    return *this;
+  }
+  // A number, with its unit in the same column where it has one.
+  template <typename Integer>
+  ItemLine& Number(Integer number, const char* unit = "") {
+    StartColumn();
+    out_ << number << unit;
+    return *this;
+  }
+  // The slot's number and, when asked for, its weapon as a column of its own.
+  ItemLine& Slot(int slot, bool withWeapon) {
+    Number(slot);
+    if (withWeapon) Text(SlotAt(slot).weapon);
+    return *this;
+  }
+  // Holds the place of a column without a value, so that the later ones stay where they belong.
+  ItemLine& Empty() { return Text(""); }
+  void End() { out_ << "\n"; }
+
+ private:
+  static bool BreaksLayout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+  void StartColumn() {
+    if (!first_) out_ << "\t";
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+};
 
 // One line per statistic the game would reject or misread.
 void PrintStatFindings(std::ostream& out, const ApplyInput& input, const ApplyReport& report) {
   for (const auto [slot, list] : report.statFindings) {
     for (const StatFinding& finding : list) {
-      out << "stats\t" << slot << "\t" << input.selection.Variant(slot) << "\t"
-          << (finding.error ? "error" : "warning") << "\t" << finding.message << "\n";
+      ItemLine(out)
+          .Text("stats")
+          .Number(slot)
+          .Text(input.selection.Variant(slot))
+          .Text(finding.error ? "error" : "warning")
+          .Text(finding.message)
+          .End();
     }
   }
 }
@@ -41,14 +94,14 @@
     // Comparing addresses picks out the kept list, which is printed even when verbose is off.
     if (!verbose && files != &cleanup.keptChanged) continue;
     for (const TouchedFile& file : *files) {
-      out << word << "\t" << ShownPath(file.path) << "\t" << file.source << "\n";
+      ItemLine(out).Text(word).Text(ShownPath(file.path)).Text(file.source).End();
     }
   }
 }
 
 void PrintFailures(std::ostream& out, const std::vector<WriteFailure>& failures) {
   for (const WriteFailure& failure : failures) {
-    out << "failed\t" << ShownPath(failure.path) << "\t" << failure.reason << "\n";
+    ItemLine(out).Text("failed").Text(ShownPath(failure.path)).Text(failure.reason).End();
   }
 }
 
@@ -59,18 +112,16 @@
   // starting with 3, and the long form puts the weapon between number and name.
   for (const auto [slot, names] : lists) {
     for (const std::string& name : names) {
-      out << slot << "\t";
-      if (longForm) out << SlotAt(slot).weapon << "\t";
-      out << name << "\n";
+      ItemLine(out).Slot(slot, longForm).Text(name).End();
     }
   }
 }
 
 void PrintSelection(std::ostream& out, const ModSelection& selection) {
   for (const auto [slot, variant] : selection.variants) {
-    out << slot << "\t" << SlotAt(slot).weapon << "\t" << variant << "\n";
-  }
-  out << "modified-weapons\t" << (selection.useModifiedWeapons ? "on" : "off") << "\n";
+    ItemLine(out).Slot(slot, true).Text(variant).End();
+  }
+  ItemLine(out).Text("modified-weapons").Text(selection.useModifiedWeapons ? "on" : "off").End();
 }
 
 void PrintReport(std::ostream& out, const ApplyInput& input, const ApplyReport& report,
@@ -102,51 +153,57 @@
   // Not tied to verbose: these files held changes made by hand, so their owner is told of each
   // one.
   for (const TouchedFile& file : report.replacedChanged) {
-    out << "replaced	" << ShownPath(file.path) << "	" << file.source
-        << "	changed since it was written; kept in the history\n";
+    ItemLine(out)
+        .Text("replaced")
+        .Text(ShownPath(file.path))
+        .Text(file.source)
+        .Text("changed since it was written; kept in the history")
+        .End();
   }
   PrintFailures(out, report.failures);
   // What follows is for verbose only; a line that must reach each user belongs above this.
   if (!verbose) return;
   for (const int slot : report.slotsWithoutVariant) {
-    // The two tabs in a row leave the variant column empty, so the text lands in the fourth
-    // column, where the lines below have the file.
-    out << "lacks\t" << slot << "\t\t" << kNoVariantChosen << "\n";
+    // The variant column stays empty, so the text lands in the fourth column, where the lines
+    // below have the file.
+    ItemLine(out).Text("lacks").Number(slot).Empty().Text(kNoVariantChosen).End();
   }
   for (const auto [slot, files] : report.lacking) {
     for (const std::string& file : files) {
-      out << "lacks\t" << slot << "\t" << input.selection.Variant(slot) << "\t" << ShownPath(file)
-          << "\n";
+      ItemLine(out)
+          .Text("lacks")
+          .Number(slot)
+          .Text(input.selection.Variant(slot))
+          .Text(ShownPath(file))
+          .End();
     }
   }
 }
 
 void PrintCheck(std::ostream& out, const ApplyInput& input, const ApplyReport& report,
                 bool modFolderPresent, bool longForm) {
-  // Writes the leading columns for both kinds of line in the loop, so that the long form adds the
-  // weapon to both in the same place.
-  const auto slotColumns = [&](int slot) {
-    out << slot << "\t";
-    if (longForm) out << SlotAt(slot).weapon << "\t";
-  };
   // Walks the slot numbers rather than the report's lists, so the two kinds of line come out mixed
   // in slot order. A slot with a variant that lacks nothing prints no line.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (input.selection.Variant(slot).empty()) {
-      slotColumns(slot);
-      // The tab stands for the empty variant: slot 3 in the short form gives 3, an empty column,
-      // then the text.
-      out << "\t" << kNoVariantChosen << "\n";
+      // Slot 3 in the short form gives 3, an empty column for the variant, then the text.
+      ItemLine(out).Slot(slot, longForm).Empty().Text(kNoVariantChosen).End();
       continue;
     }
     for (const std::string& file : report.lacking[slot]) {
-      slotColumns(slot);
-      out << input.selection.Variant(slot) << "\t" << ShownPath(file) << "\n";
+      ItemLine(out)
+          .Slot(slot, longForm)
+          .Text(input.selection.Variant(slot))
+          .Text(ShownPath(file))
+          .End();
     }
   }
   PrintStatFindings(out, input, report);
-  out << "mod-folder\t" << ShownPath(ModOutputDir(input.modName.Text())) << "\t"
-      << (modFolderPresent ? "present" : "absent") << "\n";
+  ItemLine(out)
+      .Text("mod-folder")
+      .Text(ShownPath(ModOutputDir(input.modName.Text())))
+      .Text(modFolderPresent ? "present" : "absent")
+      .End();
 }
 
 void PrintRestore(std::ostream& out, const std::string& modFolder, const RestoreReport& report,
@@ -192,7 +249,7 @@
   // Zero applies stands for no record, and the last selection is then not read. The lists below
   // are printed in either case, and are silent when empty.
   if (status.record.applies == 0) {
-    out << "record\tnone\n";
+    ItemLine(out).Text("record").Text("none").End();
   } else {
     PrintSelection(out, status.record.lastApplied);
   }
@@ -200,15 +257,22 @@
     out << "refused\t" << entry << "\n";
   }
   for (const LeftFile& file : status.left) {
-    out << "left\t" << ShownPath(file.path) << "\t"
-        << SourceWords(file.file.source, file.file.variant) << "\t"
-        << (file.changed ? "changed" : "unchanged") << "\n";
-  }
-  // The tab after the word "files" separates the columns, so the counts carry their unit inside
-  // the column.
+    ItemLine(out)
+        .Text("left")
+        .Text(ShownPath(file.path))
+        .Text(SourceWords(file.file.source, file.file.variant))
+        .Text(file.changed ? "changed" : "unchanged")
+        .End();
+  }
+  // The counts carry their unit inside the column.
   for (const HistoryStep& step : status.history) {
-    out << "step\t" << step.number << "\t" << StepWords(step) << "\t" << step.filesKept
-        << " files\t" << step.bytesKept << " bytes\n";
+    ItemLine(out)
+        .Text("step")
+        .Number(step.number)
+        .Text(StepWords(step))
+        .Number(step.filesKept, " files")
+        .Number(step.bytesKept, " bytes")
+        .End();
   }
 }
 
